The count of running job threads goes wrong when the job thread host changes while a job is held. The release is reported to whichever host is installed at that moment, so the old host stays one too high, and the new one loses a count it never received. The main frame consults this count before it lets the program close, so it must be right. The installed host should count exactly the held threads, including those started earlier, and a host being replaced should have its counts taken back during SetJobThreadHost. Behaviour under an unchanged host stays the same.

The count is kept by pairs of calls. After a successful start, Start asks GetJobThreadHost for the installed host and calls CountRunningJob(1) on it. When ReleaseIfEnded drops the thread record, it asks GetJobThreadHost again and calls CountRunningJob(0). The two lookups are independent, and nothing ensures that they return the same host.

SetJobThreadHost only stores the new pointer in g_host and returns the old one. It takes no account of threads that are already counted. That is the cause of the problem: the host's number describes threads held by jobs, but the exchange of hosts treats the pointer as if no number were attached to it.

Take host A installed and one job started, so A receives a 1. Host B then replaces A, and a second job starts, so B receives a 1 as well. When the first job is released, the present code sends the 0 to B. B now stands at zero although the second job is still held, and A stays at one. If B is the main frame, it would probably agree to close while a job still runs. Under the new code, A receives a 0 and B a 1 during the exchange, the second start brings B to two, and the first release brings it to one.

The other example starts a job with no host installed. Today a host that arrives later hears nothing about that thread until its release, when it receives an unmatched 0. The frame never counts below zero, which hides the error when no other job runs, but the frame still believes that nothing is running while the job works. With the new code the host receives a 1 when it is installed and the matching 0 at release.

One remedy would be to remember in the thread record which host counted it and report the release only to that host. I reject this for two reasons. The remembered host may have been destroyed by then, so calling it is unsafe. Skipping the call when another host is installed avoids the stray 0, but it leaves the old host too high if it is installed again, and the new host still does not know about the running thread.

Instead I keep two numbers beside g_host. g_heldThreads is the number of threads started and not yet released, whether or not a host exists. g_countedThreads is how many of them the installed host has been told about. UpdateHostCount brings the second number to the first with calls of CountRunningJob, and does nothing without a host. Start raises g_heldThreads and ReleaseIfEnded lowers it, and each then calls UpdateHostCount. With an unchanged host this gives the same single 1 and single 0 at the same points as today.

SetJobThreadHost does the handover. It sends the leaving host one 0 for each counted thread, installs the new host, and lets UpdateHostCount send it one 1 for each held thread. If the same pointer is installed again, it returns early, because a round of zeros followed by ones would only be noise. The return value remains the previous host in both cases, so code that saves and restores a host keeps working.

Calls back into the jobs need care, since a host may call IsRunning from CountRunningJob, and the comment in ReleaseIfEnded already allows for that. Each loop therefore changes g_countedThreads before it makes the call, so a nested UpdateHostCount sees a number that includes the current call. During the handover g_host is null while the old host is being told. A release in the middle then only lowers g_heldThreads, and the loop over g_countedThreads still finishes exactly what the old host is owed.

The visible difference for a host is that CountRunningJob can now arrive from inside SetJobThreadHost. The leaving host must therefore still be alive when it is replaced. The main frame removes itself with SetJobThreadHost(nullptr) after testing that it is the installed host, which satisfies this. It still has to be checked that the frame's CountRunningJob touches nothing that is already torn down at that point. No locking is needed, because the host functions, Start and the release all belong to the user-interface thread.

A thread that has ended but has not been released is still held, so a new host counts it too. That agrees with the existing rule that a finished job stays counted until Start, IsRunning or a wait releases it. I do not release such threads in SetJobThreadHost, because the numbers do not say which jobs hold them. A failed start returns 0 before g_heldThreads is raised, so it leaves both numbers alone. The comment at the top should also state that the count follows the installed host.

A test should hold a job at a gate, exchange two recording hosts, and expect a 1 then a 0 at the first host, and a 1 at the second followed by a 0 once the job is released. A second case should start without a host, install one, and expect the same pair. It is also worth pinning down that going from A to B and back to A leaves A with one count for one held job, that reinstalling the same host produces no calls, and that removing the host takes its counts back.

@@ -2,7 +2,9 @@
  * Runs a job on a std::thread and tracks it through a heap record that both sides share. The job's
  * thread marks the record ended as its last act; the owning side then joins the thread, drops the
  * record and tells the host. That release happens only inside Start, IsRunning or a wait, so a
- * finished job stays counted until one of them is called.
+ * finished job stays counted until one of them is called. The count follows the installed host:
+ * SetJobThreadHost takes the held threads back from the host that leaves and counts them with the
+ * one that comes.
  */
 #include "common/WorkerThread.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 C_JobThreadHost* g_host = nullptr;
+
+// Both belong to the user-interface thread, like the host itself.
+int g_heldThreads = 0;     // started and not yet released, with or without a host
+int g_countedThreads = 0;  // how many threads the installed host counts now
+
+// Brings the installed host's count to the number of held threads. The number is changed before
+// each call, so a host that calls back into a job is not told the same thing twice.
+void UpdateHostCount() {
+    while (g_host && g_countedThreads < g_heldThreads) {
+        ++g_countedThreads;
+        g_host->CountRunningJob(1);
+    }
+    while (g_host && g_countedThreads > g_heldThreads) {
+        --g_countedThreads;
+        g_host->CountRunningJob(0);
+    }
+}
 }
 
+// The leaving host is told that its threads are gone, so it must still be alive here. Whichever
+// host is installed next starts with every thread that is held at that moment.
 C_JobThreadHost* SetJobThreadHost(C_JobThreadHost* host) {
     C_JobThreadHost* previous = g_host;
+    if (host == previous)
+        return previous;
+    // No host is installed while the old one is told: a job released or started by a call back
+    // changes only g_heldThreads, and the new host learns the result.
+    g_host = nullptr;
+    while (g_countedThreads > 0) {
+        --g_countedThreads;
+        previous->CountRunningJob(0);
+    }
     g_host = host;
+    UpdateHostCount();
     return previous;
 }
 
@@ -71,10 +102,10 @@
             return 0;
         }
         m_thread = std::move(thread);
-        // Counted once here and uncounted once at release, however often the
-        // job is started or tested meanwhile.
-        if (C_JobThreadHost* counter = GetJobThreadHost())
-            counter->CountRunningJob(1);
+        // Held once from here until the release, however often the job is
+        // started or tested meanwhile and whichever host is installed.
+        ++g_heldThreads;
+        UpdateHostCount();
     }
     return m_thread ? 1 : 0;
 }
@@ -87,8 +118,8 @@
     // Emptied before the host is told, so a call back into IsRunning finds no thread and cannot
     // uncount it twice.
     m_thread.reset();
-    if (C_JobThreadHost* host = GetJobThreadHost())
-        host->CountRunningJob(0);
+    --g_heldThreads;
+    UpdateHostCount();
 }
 
 int C_WorkerThread::IsRunning() {
